Token and context conditions can compare against just one text per test, so accepting any of several values takes a chain of == tests, which is hard to combine with a further requirement such as a confidence limit. Let these conditions ask whether the text is, or is not, in a comma-separated list, written `token in "Bob", "Ann"` and `token not in "Bob", "Ann"`. Today both forms always hold. Quoted values may contain commas.

`StringTest` tries its operators one after another, and each compares the subject with a single operand. Text that matches no operator reaches the final `return true`. So `token in "Bob", "Ann"` holds for the span text "Ann", but also for "Carl", and the strategy applies where its author meant to exclude it. The condition language joins tests by " and " or by " or ", so alternatives can be spelled as several == tests. Once the author also wants a confidence limit, the alternatives need one joiner and the limit needs the other, and the language offers no obvious way to mix them.

I prefer a list operator to grouping or precedence rules. Parentheses would change how existing conditions are read, including operands that contain them today, whereas `in` keeps the alternatives inside one test. I add `not in` as well, because several != tests have the same trouble when they belong beside an " or ". Both words go through `ConsumeKeyword` with a trailing space, like the other word operators, and they come after "!= ", so the existing operators are tried first and keep their results.

The list itself needs some care. Cutting at every comma would break `"Doe, Jane", "Bob"` into three items, and the subject "Doe, Jane" would match none of them. `InList` therefore looks for a closing quote when an item starts with one, and searches for the comma only after it. For this list the first closing quote is at offset 10, so the search starts at 11 and the first item is the whole name. A quote counts only at the start of an item, so in `O'Brien, Bob` the apostrophe does not swallow the comma. If an opening quote is never closed, the item simply ends at the next comma.

Each item loses its surrounding blanks and quotes and is then compared whole with the subject. An item with nothing in it, such as the one after a trailing comma, is skipped; otherwise a stray comma would match an empty context id. An explicit `""` is different and does match an empty subject. A list made of commas alone matches nothing, so `in` fails on it and `not in` holds. With the new lines, `token in "Bob", "Ann"` is true for "Ann" and false for "Carl", and `not in` gives the reverse.

The visible consequence is that a policy already containing one of these forms stops holding unconditionally. That is the purpose of the change, but it still has to be checked that no existing test uses `in` as its example of an unknown operator. New cases should pin down a match on the second item, a miss, both results of `not in`, a quoted comma, a trailing comma with an empty context id, and a list joined by " and " with a confidence test. Compound conditions are probably compared in lower case, so that last case should use lower-case span text.

@@ -41,6 +41,27 @@
   return parts;
 }
 
+// Whether `subject` equals one of the comma-separated items of `list`. An item that starts with a
+// quote runs at least to the closing one, so "Doe, Jane" is a single item; without a closing quote
+// it ends at the next comma. Blank items, as after a trailing comma, are skipped, while an item
+// written "" stands for the empty text.
+bool InList(std::string_view subject, std::string_view list) {
+  for (bool more = true; more;) {
+    list = base::TrimASCII(list);
+    std::size_t from = 0;
+    if (list.starts_with('"') || list.starts_with('\'')) {
+      const std::size_t close = list.find(list.front(), 1);
+      if (close != std::string_view::npos) from = close + 1;
+    }
+    const std::size_t comma = list.find(',', from);
+    const std::string_view item = base::TrimASCII(list.substr(0, comma));
+    if (!item.empty() && subject == base::TrimASCII(item, "\"' ")) return true;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The word operators and "==" need a space after them, so "==bob" matches none and holds. An
 // operand of just "" ends up empty, and every subject contains, starts and ends with that.
 bool StringTest(std::string_view subject, std::string_view rest) {
@@ -53,6 +74,10 @@
     return subject.find(operand_of(operand)) != std::string_view::npos;
   if (ConsumeKeyword(rest, "== ", operand)) return subject == operand_of(operand);
   if (ConsumeKeyword(rest, "!= ", operand)) return subject != operand_of(operand);
+  // The list operators take the operand as written: the quotes tell which commas separate items.
+  // They put alternatives into one test, which can then be joined with others by " and ".
+  if (ConsumeKeyword(rest, "in ", operand)) return InList(subject, operand);
+  if (ConsumeKeyword(rest, "not in ", operand)) return !InList(subject, operand);
   return true;
 }
 
